The fake engine's handle rules are written out several times. Textures, sounds, fonts and cameras each carry their own range test and "never made" fault, while sprites, particles, emitters and songs go through shared checks that must be told the list and the kind's name on every call. The create operations repeat their bookkeeping too. A new kind, or a change to a rule, therefore has to be copied correctly in many places. We want each rule and its wording stated once, and each stored kind described once. Faults, counts, returned handles and recorded state must stay as they are.

The fake engine exists so that tests can catch a misused handle, so the handle rules are the part of it that most needs to be trustworthy. There are only three rules. A handle must lie in the range of handles made, it must not be destroyed when it is used, and it must not be destroyed twice. At present those rules are stated in more than one style, depending on the kind of handle.

Sprites, particles, emitters and songs go through the templates Used and Destroyed, which find the entry with At and ask an Alive overload about it. Textures, sounds and fonts do not. UseTexture, UseSound and UseFont each write their own comparison against the list size and their own "never made" fault, UseCamera does the same against a counter, and iTextureDestroy repeats both the range test and the "destroyed twice" case inline. The range test therefore exists in six versions and the "never made" text in seven places.

The shared templates are also awkward to call. Every operation passes the list, the handle, the operation name and the kind's name, so a sprite setter spells out F().sprites and "sprite" each time, and a destroy also passes the matching count. Nothing ties those arguments together. A call that passes F().emitters with the word "particles" compiles, and it then logs a misleading fault. The create operations have a similar habit: seven of them compute the new handle from the list's size, and five of those also have to remember to increment made.

The cause is that textures do not fit the templates. A texture is a bare std::string, and its destroyed flag lives in the parallel list texturesDestroyed, so there is no entry that an Alive overload could ask. Sounds and fonts are strings as well, but they have no flag anywhere because they are never destroyed. Once the shared code can express those two facts, the separate helpers have no reason to exist.

I therefore describe each stored kind once, in a small constant of type HandleKind. It holds the name used in faults, a pointer to the member list, a pointer to the member count, and a pointer to a parallel destroyed list where one exists. SpriteKind, ParticlesKind, EmitterKind and SongKind leave that last field as nullptr, TextureKind points it at texturesDestroyed, and SoundKind and FontKind have neither a count nor a destroyed list. An operation then names one constant, so the list and the word in the fault can no longer disagree.

Pointers to members suit this better than references to the lists. The constants hold nothing but addresses of members and string literals, so they can be constexpr and do not depend on the order in which static objects are initialised. They also never touch the engine until a check runs and asks F() for it. Another way is to turn textures, sounds and fonts into structs with an exists flag, as sprites have. However, textures, texturesDestroyed, sounds and fonts are public members of FakeEngine with documented types, and tests may read them directly, so I leave that data alone.

The range test moves into WasMade, which takes the number of handles made rather than a list. That choice lets cameras share it, because a camera is only a count and has no entry to return. UseCamera keeps its exception for camera 0 and hands everything else to WasMade. A HandleKind for cameras would need an empty list field that every template would then have to avoid, which costs more than it saves.

Take two sprites made and a call to iSpriteShow with handle 3. Today At returns nullptr because 3 is greater than the size 2, Used reports "never made" for sprite 3, and no sprite changes. Under the new code WasMade sees the same 3 against 2, reports the same operation, kind, handle and text, and Used returns nullptr, so again no sprite changes. Handles 0 and -1 fail the first half of the comparison in both versions. That half runs before the cast to size_t, so a negative handle cannot wrap around into a large valid-looking number.

Destroying needs more care, because the two present versions do not behave identically on a second destroy. Destroyed still returns the entry after reporting "destroyed twice", and the caller writes its dead state again. iTextureDestroy returns early instead. The new Destroy always reapplies the dead state through an End overload. For sprites this matters: a sprite that is destroyed, then wrongly shown, then destroyed again ends with shown false today, and it must still do so.

For textures, reapplying that state is harmless. Suppose texture 1 is made and destroyed twice. Today the first call sets texturesDestroyed[0], increments textureCount.destroyed to 1 and clears the name, and the second call only adds a "destroyed twice" fault. With Destroy, the second call adds that same fault, leaves the count at 1, clears a name that is already empty and sets a flag that is already true. The observable state is the same after both calls.

Creation gets a matching helper, Add. It appends the entry, grows the parallel destroyed list if the kind has one, increments made if the kind is counted, and returns the new size as the handle. Keeping textures and texturesDestroyed the same length is then a property of Add instead of something iTextureCreate has to remember. The emitter operation still checks its particles handle before the emitter is stored, so an emitter made on a faulty handle is still made and still counted.

Two limits are deliberate. Destroy increments the count without testing the pointer, so it is only for kinds that have a count, and its comment says so. Sounds and fonts have no destroy operation that could reach it. Also, Used goes on returning a destroyed entry so that the operation still updates it, because the present comment states this as intended and a test may depend on it.

Every operation keeps its name and signature, which matters because the operations table binds functions by name. Operation names in faults stay as they are too, including iSpriteTextureSet reporting as iSpriteTextureSwap, and print calls choosing between "iPrintCentered" and "iPrint". Tests that count sound calls or look up prints keep getting the same records, since a bad sound or font handle still does not stop the event or print from being stored. The comment on ShownSpritesWith refers to At, which goes away, so it has to point at HandleKind instead. The file also needs the utility header for std::move.

Since nothing observable is meant to move, the tests worth having are ones that pin the rules per kind. For each destroyable kind, a test should make one handle, use it after its destroy, destroy it again, and expect two faults, one made and one destroyed. For sounds, fonts and cameras, handles 0 and one past the last made should each give one "never made" fault, except camera 0 when a sprite or font is created. The sequence of destroying, showing and destroying a sprite again deserves its own check that shown ends false, because that is the easiest detail to lose in this kind of consolidation.

@@ -2,85 +2,118 @@
 #include "fake_engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Shorthand for the one fake engine that every operation below records into.
 FakeEngine& F() { return FakeEngine::Get(); }
 
-// Handles are 1-based positions in the list: handle 3 is list[2], and 0, negatives or anything
-// past the end give nullptr.
+// All that the shared checks below know about one kind of handle. Handles are 1-based positions in
+// the list: handle 3 is list[2].
 template <typename T>
-T* At(std::vector<T>& list, int handle) {
-    if (handle < 1 || static_cast<size_t>(handle) > list.size()) return nullptr;
-    return &list[static_cast<size_t>(handle - 1)];
-}
-
-// One overload per kind lets Used and Destroyed share their checks; songs keep a freed flag
+struct HandleKind {
+    const char* name;  // as the faults give it
+    std::vector<T> FakeEngine::*list;
+    FakeHandleCount FakeEngine::*count;        // nullptr: never destroyed, so not counted
+    std::vector<bool> FakeEngine::*destroyed;  // parallel to list; nullptr: ask the entry
+};
+
+constexpr HandleKind<FakeSprite> SpriteKind{"sprite", &FakeEngine::sprites, &FakeEngine::spriteCount,
+                                            nullptr};
+constexpr HandleKind<FakeParticles> ParticlesKind{"particles", &FakeEngine::particles,
+                                                  &FakeEngine::particleCount, nullptr};
+constexpr HandleKind<FakeEmitter> EmitterKind{"emitter", &FakeEngine::emitters, &FakeEngine::emitterCount,
+                                              nullptr};
+constexpr HandleKind<FakeSong> SongKind{"song", &FakeEngine::songs, &FakeEngine::songCount, nullptr};
+constexpr HandleKind<std::string> TextureKind{"texture", &FakeEngine::textures, &FakeEngine::textureCount,
+                                              &FakeEngine::texturesDestroyed};
+constexpr HandleKind<std::string> SoundKind{"sound", &FakeEngine::sounds, nullptr, nullptr};
+constexpr HandleKind<std::string> FontKind{"font", &FakeEngine::fonts, nullptr, nullptr};
+
+// One overload per type of entry lets all kinds share their checks; songs keep a freed flag
 // instead of exists, so alive is its negation.
 bool Alive(const FakeSprite& sprite) { return sprite.exists; }
 bool Alive(const FakeParticles& particles) { return particles.exists; }
 bool Alive(const FakeEmitter& emitter) { return emitter.exists; }
 bool Alive(const FakeSong& song) { return !song.freed; }
 
-// The entry of a handle as before, with a fault counted when the handle is not alive.
+// A bare file name has no flag: textures keep theirs in texturesDestroyed, and sounds and fonts
+// are never destroyed.
+bool Alive(const std::string&) { return true; }
+
+// What a destroy does to the entry. A sprite is also hidden, so ShownSpritesWith stops finding it;
+// a texture's name is cleared, so TextureOf returns an empty string for sprites still set to it.
+void End(FakeSprite& sprite) {
+    sprite.exists = false;
+    sprite.shown = false;
+}
+void End(FakeParticles& particles) { particles.exists = false; }
+void End(FakeEmitter& emitter) { emitter.exists = false; }
+void End(FakeSong& song) {
+    song.freed = true;
+    song.playing = false;
+}
+void End(std::string& file) { file.clear(); }
+
+// Whether the handle lies in 1..made, with a fault counted when it does not.
+bool WasMade(int handle, size_t made, const char* operation, const char* kind) {
+    if (handle >= 1 && static_cast<size_t>(handle) <= made) return true;
+    F().HandleFault(operation, kind, handle, "never made");
+    return false;
+}
+
 template <typename T>
-T* Used(std::vector<T>& list, int handle, const char* operation, const char* kind) {
+bool IsAlive(const HandleKind<T>& kind, size_t index) {
+    if (kind.destroyed) return !(F().*kind.destroyed)[index];
+    return Alive((F().*kind.list)[index]);
+}
+
+// Stores a new entry and returns its handle, the new size of the list. A parallel destroyed list
+// grows with it, to keep one index per handle.
+template <typename T>
+int Add(const HandleKind<T>& kind, T entry) {
+    std::vector<T>& list = F().*kind.list;
+    list.push_back(std::move(entry));
+    if (kind.destroyed) (F().*kind.destroyed).push_back(false);
+    if (kind.count) (F().*kind.count).made++;
+    return static_cast<int>(list.size());
+}
+
+// The entry of a handle, nullptr when never made, with a fault counted when it is not alive.
+template <typename T>
+T* Used(const HandleKind<T>& kind, int handle, const char* operation) {
     // A destroyed entry is still returned, so callers go on updating it; only the fault count and
     // log show the misuse.
-    T* item = At(list, handle);
-    if (!item) {
-        F().HandleFault(operation, kind, handle, "never made");
-    } else if (!Alive(*item)) {
-        F().HandleFault(operation, kind, handle, "destroyed");
-    }
-    return item;
-}
-
-// A destroy: the handle must be alive, and is alive no more.
+    std::vector<T>& list = F().*kind.list;
+    if (!WasMade(handle, list.size(), operation, kind.name)) return nullptr;
+    const auto index = static_cast<size_t>(handle - 1);
+    if (!IsAlive(kind, index)) F().HandleFault(operation, kind.name, handle, "destroyed");
+    return &list[index];
+}
+
+// A destroy: the handle must be alive, and is alive no more. Only for kinds that have a count.
 template <typename T>
-T* Destroyed(std::vector<T>& list, int handle, const char* operation, const char* kind,
-             FakeHandleCount& count) {
+void Destroy(const HandleKind<T>& kind, int handle, const char* operation) {
     // Only a live handle adds to the kind's destroyed count; faulty destroys leave the count
     // alone, so made minus destroyed stays the number still alive.
-    T* item = At(list, handle);
-    if (!item) {
-        F().HandleFault(operation, kind, handle, "never made");
-    } else if (!Alive(*item)) {
-        F().HandleFault(operation, kind, handle, "destroyed twice");
+    std::vector<T>& list = F().*kind.list;
+    if (!WasMade(handle, list.size(), operation, kind.name)) return;
+    const auto index = static_cast<size_t>(handle - 1);
+    if (IsAlive(kind, index)) {
+        (F().*kind.count).destroyed++;
     } else {
-        count.destroyed++;
-    }
-    return item;
-}
-
-// Textures are stored as bare file names, so whether one is destroyed lives in the parallel
-// texturesDestroyed list at the same index.
-void UseTexture(int texture, const char* operation) {
-    FakeEngine& f = F();
-    if (texture < 1 || static_cast<size_t>(texture) > f.textures.size()) {
-        f.HandleFault(operation, "texture", texture, "never made");
-    } else if (f.texturesDestroyed[static_cast<size_t>(texture - 1)]) {
-        f.HandleFault(operation, "texture", texture, "destroyed");
-    }
-}
-
-// Sounds have no destroy operation here, so only a handle that was never made is a fault.
-void UseSound(int sound, const char* operation) {
-    if (sound < 1 || static_cast<size_t>(sound) > F().sounds.size())
-        F().HandleFault(operation, "sound", sound, "never made");
-}
-
-void UseFont(int font, const char* operation) {
-    if (font < 1 || static_cast<size_t>(font) > F().fonts.size())
-        F().HandleFault(operation, "font", font, "never made");
+        F().HandleFault(operation, kind.name, handle, "destroyed twice");
+    }
+    End(list[index]);
+    if (kind.destroyed) (F().*kind.destroyed)[index] = true;
 }
 
 // Sprites and fonts may be made on camera 0, the engine's own.
 void UseCamera(int camera, const char* operation, bool noneAllowed = false) {
     // Cameras are only counted, so handle n is valid when it lies in 1..cameras.
     if (noneAllowed && camera == 0) return;
-    if (camera < 1 || camera > F().cameras) F().HandleFault(operation, "camera", camera, "never made");
+    WasMade(camera, static_cast<size_t>(F().cameras), operation, "camera");
 }
 
 // Returns the count after the increment, so the first camera is 1.
@@ -88,103 +121,68 @@
 void iCameraLocationSet(int camera, const TVec3*) { UseCamera(camera, "iCameraLocationSet"); }
 void iCameraFovSet(int camera, float) { UseCamera(camera, "iCameraFovSet"); }
 
-// textures and texturesDestroyed grow together to keep one index per handle, and the new size is
-// the new handle.
-int iTextureCreate(const char* file) {
-    F().textures.emplace_back(file);
-    F().texturesDestroyed.push_back(false);
-    F().textureCount.made++;
-    return static_cast<int>(F().textures.size());
-}
-void iTextureDestroy(int texture) {
-    FakeEngine& f = F();
-    if (texture < 1 || static_cast<size_t>(texture) > f.textures.size()) {
-        f.HandleFault("iTextureDestroy", "texture", texture, "never made");
-        return;
-    }
-    // Clearing the name below makes TextureOf return an empty string for any sprite still set to
-    // this texture.
-    const auto index = static_cast<size_t>(texture - 1);
-    if (f.texturesDestroyed[index]) {
-        f.HandleFault("iTextureDestroy", "texture", texture, "destroyed twice");
-        return;
-    }
-    f.texturesDestroyed[index] = true;
-    f.textureCount.destroyed++;
-    f.textures[index].clear();
-}
+int iTextureCreate(const char* file) { return Add(TextureKind, std::string(file)); }
+void iTextureDestroy(int texture) { Destroy(TextureKind, texture, "iTextureDestroy"); }
 int iSpriteCreate(const char* mesh, int camera) {
     // Camera 0 passes here because sprites may be made on the engine's own camera.
     UseCamera(camera, "iSpriteCreate", true);
     FakeSprite sprite;
     sprite.mesh = mesh;
-    F().sprites.push_back(sprite);
-    F().spriteCount.made++;
-    return static_cast<int>(F().sprites.size());
+    return Add(SpriteKind, sprite);
 }
 void iSpriteTextureSwap(int sprite, int texture) {
     // The texture and the sprite are checked on their own, so a bad texture handle is still stored
     // on a live sprite.
-    UseTexture(texture, "iSpriteTextureSwap");
-    if (auto* s = Used(F().sprites, sprite, "iSpriteTextureSwap", "sprite")) s->texture = texture;
+    Used(TextureKind, texture, "iSpriteTextureSwap");
+    if (auto* s = Used(SpriteKind, sprite, "iSpriteTextureSwap")) s->texture = texture;
 }
 // Delegates, so faults from this call are logged under iSpriteTextureSwap.
 void iSpriteTextureSet(int sprite, int texture) { iSpriteTextureSwap(sprite, texture); }
 void iSpriteScaleSet(int sprite, const TVec2* scale) {
-    if (auto* s = Used(F().sprites, sprite, "iSpriteScaleSet", "sprite")) s->scale = *scale;
+    if (auto* s = Used(SpriteKind, sprite, "iSpriteScaleSet")) s->scale = *scale;
 }
 void iSpriteLocationSet(int sprite, const TVec2* location) {
-    if (auto* s = Used(F().sprites, sprite, "iSpriteLocationSet", "sprite")) s->location = *location;
+    if (auto* s = Used(SpriteKind, sprite, "iSpriteLocationSet")) s->location = *location;
 }
 void iSpriteLocation(int sprite, TVec2* location) {
-    if (auto* s = Used(F().sprites, sprite, "iSpriteLocation", "sprite")) *location = s->location;
+    if (auto* s = Used(SpriteKind, sprite, "iSpriteLocation")) *location = s->location;
 }
 void iSpriteOrientationSet(int sprite, float degrees) {
-    if (auto* s = Used(F().sprites, sprite, "iSpriteOrientationSet", "sprite")) s->orientation = degrees;
+    if (auto* s = Used(SpriteKind, sprite, "iSpriteOrientationSet")) s->orientation = degrees;
 }
 void iSpritePrioritySet(int sprite, int priority) {
-    if (auto* s = Used(F().sprites, sprite, "iSpritePrioritySet", "sprite")) s->priority = priority;
+    if (auto* s = Used(SpriteKind, sprite, "iSpritePrioritySet")) s->priority = priority;
 }
 void iSpriteShow(int sprite) {
-    if (auto* s = Used(F().sprites, sprite, "iSpriteShow", "sprite")) s->shown = true;
+    if (auto* s = Used(SpriteKind, sprite, "iSpriteShow")) s->shown = true;
 }
 void iSpriteHide(int sprite) {
-    if (auto* s = Used(F().sprites, sprite, "iSpriteHide", "sprite")) s->shown = false;
+    if (auto* s = Used(SpriteKind, sprite, "iSpriteHide")) s->shown = false;
 }
 void iSpriteRender(int sprite, int) {
-    if (auto* s = Used(F().sprites, sprite, "iSpriteRender", "sprite")) s->renders++;
-}
-// Also hides the sprite, so ShownSpritesWith stops finding it.
-void iSpriteDestroy(int sprite) {
-    if (auto* s = Destroyed(F().sprites, sprite, "iSpriteDestroy", "sprite", F().spriteCount)) {
-        s->exists = false;
-        s->shown = false;
-    }
-}
-
-int iSoundCreate(const char* file, int) {
-    F().sounds.emplace_back(file);
-    return static_cast<int>(F().sounds.size());
-}
+    if (auto* s = Used(SpriteKind, sprite, "iSpriteRender")) s->renders++;
+}
+void iSpriteDestroy(int sprite) { Destroy(SpriteKind, sprite, "iSpriteDestroy"); }
+
+int iSoundCreate(const char* file, int) { return Add(SoundKind, std::string(file)); }
 // The event is recorded even for a bad handle; the third field holds flags or the loop count
 // depending on the call.
 void iSoundPlayNow(int sound, int flags) {
-    UseSound(sound, "iSoundPlayNow");
+    Used(SoundKind, sound, "iSoundPlayNow");
     F().soundEvents.push_back({sound, FakeSoundCall::PlayNow, flags});
 }
 void iSoundPlay(int sound, int loops) {
-    UseSound(sound, "iSoundPlay");
+    Used(SoundKind, sound, "iSoundPlay");
     F().soundEvents.push_back({sound, FakeSoundCall::Play, loops});
 }
 void iSoundStop(int sound, int flags) {
-    UseSound(sound, "iSoundStop");
+    Used(SoundKind, sound, "iSoundStop");
     F().soundEvents.push_back({sound, FakeSoundCall::Stop, flags});
 }
 
 int iFontCreate(const char* file, int camera) {
     UseCamera(camera, "iFontCreate", true);
-    F().fonts.emplace_back(file);
-    return static_cast<int>(F().fonts.size());
+    return Add(FontKind, std::string(file));
 }
 // The colour is kept as state and copied into each print as it is made, so a later change does not
 // alter earlier prints.
@@ -195,7 +193,7 @@
 // Shared by both print calls; the fault is logged under the name of the public call that was used.
 void AddPrint(const char* text, const TVec2* location, const TVec2* scale, float spacing, int font,
               bool centered, int mode) {
-    UseFont(font, centered ? "iPrintCentered" : "iPrint");
+    Used(FontKind, font, centered ? "iPrintCentered" : "iPrint");
     FakePrint print;
     print.text = text;
     print.location = *location;
@@ -247,93 +245,75 @@
     FakeParticles particles;
     particles.texture = texture;
     particles.count = count;
-    F().particles.push_back(particles);
-    F().particleCount.made++;
-    return static_cast<int>(F().particles.size());
+    return Add(ParticlesKind, particles);
 }
 void iParticleRenderModeSet(int particles, int) {
-    Used(F().particles, particles, "iParticleRenderModeSet", "particles");
+    Used(ParticlesKind, particles, "iParticleRenderModeSet");
 }
 void iParticleGravitySet(int particles, const TVec3*) {
-    Used(F().particles, particles, "iParticleGravitySet", "particles");
+    Used(ParticlesKind, particles, "iParticleGravitySet");
 }
 void iParticleAirResistanceSet(int particles, float) {
-    Used(F().particles, particles, "iParticleAirResistanceSet", "particles");
+    Used(ParticlesKind, particles, "iParticleAirResistanceSet");
 }
 void iParticleColorSet(int particles, const TVec3* from, const TVec3* to) {
-    if (auto* p = Used(F().particles, particles, "iParticleColorSet", "particles")) {
+    if (auto* p = Used(ParticlesKind, particles, "iParticleColorSet")) {
         p->colorFrom = *from;
         p->colorTo = *to;
     }
 }
 void iParticleLifeTimeSet(int particles, float seconds) {
-    if (auto* p = Used(F().particles, particles, "iParticleLifeTimeSet", "particles")) p->lifeTime = seconds;
+    if (auto* p = Used(ParticlesKind, particles, "iParticleLifeTimeSet")) p->lifeTime = seconds;
 }
 void iParticleShow(int particles) {
-    if (auto* p = Used(F().particles, particles, "iParticleShow", "particles")) p->shown = true;
+    if (auto* p = Used(ParticlesKind, particles, "iParticleShow")) p->shown = true;
 }
 // The emitter is made and counted even when its particles handle is faulty.
 int iParticleEmitterCreate(int particles) {
-    Used(F().particles, particles, "iParticleEmitterCreate", "particles");
-    F().emitterCount.made++;
+    Used(ParticlesKind, particles, "iParticleEmitterCreate");
     FakeEmitter emitter;
     emitter.particles = particles;
-    F().emitters.push_back(emitter);
-    return static_cast<int>(F().emitters.size());
+    return Add(EmitterKind, emitter);
 }
 void iParticleEmitterLocationSet(int emitter, const TVec3* location) {
-    if (auto* e = Used(F().emitters, emitter, "iParticleEmitterLocationSet", "emitter"))
-        e->location = *location;
+    if (auto* e = Used(EmitterKind, emitter, "iParticleEmitterLocationSet")) e->location = *location;
 }
 void iParticleEmitterDirectionSet(int emitter, const TVec3*, const TVec3*) {
-    Used(F().emitters, emitter, "iParticleEmitterDirectionSet", "emitter");
+    Used(EmitterKind, emitter, "iParticleEmitterDirectionSet");
 }
 void iParticleEmitterScaleSet(int emitter, const TVec2* from, const TVec2* to) {
-    if (auto* e = Used(F().emitters, emitter, "iParticleEmitterScaleSet", "emitter")) {
+    if (auto* e = Used(EmitterKind, emitter, "iParticleEmitterScaleSet")) {
         e->scaleFrom = *from;
         e->scaleTo = *to;
     }
 }
 void iParticleEmitterEmit(int emitter, int count, int) {
-    if (auto* e = Used(F().emitters, emitter, "iParticleEmitterEmit", "emitter")) {
+    if (auto* e = Used(EmitterKind, emitter, "iParticleEmitterEmit")) {
         e->emitCalls++;
         e->lastEmitCount = count;
     }
 }
-void iParticleEmitterDestroy(int emitter) {
-    if (auto* e = Destroyed(F().emitters, emitter, "iParticleEmitterDestroy", "emitter", F().emitterCount))
-        e->exists = false;
-}
-void iParticleDestroy(int particles) {
-    if (auto* p = Destroyed(F().particles, particles, "iParticleDestroy", "particles", F().particleCount))
-        p->exists = false;
-}
+void iParticleEmitterDestroy(int emitter) { Destroy(EmitterKind, emitter, "iParticleEmitterDestroy"); }
+void iParticleDestroy(int particles) { Destroy(ParticlesKind, particles, "iParticleDestroy"); }
 
 // A file listed in missingSongs fails with 0 and is neither stored nor counted.
 int SongLoadFromFile(const char* file) {
     if (F().missingSongs.count(file)) return 0;
     FakeSong song;
     song.file = file;
-    F().songs.push_back(song);
-    F().songCount.made++;
-    return static_cast<int>(F().songs.size());
+    return Add(SongKind, song);
 }
 // Loading from a resource always fails.
 int SongLoadFromResource(const char*) { return 0; }
 void SongPlay(int song) {
-    if (auto* s = Used(F().songs, song, "SongPlay", "song")) s->playing = true;
+    if (auto* s = Used(SongKind, song, "SongPlay")) s->playing = true;
 }
 int SongGetOrder(int song) {
     // A faulty handle that was never made reads as order 0.
-    auto* s = Used(F().songs, song, "SongGetOrder", "song");
+    auto* s = Used(SongKind, song, "SongGetOrder");
     return s ? s->order : 0;
 }
-void SongFree(int song) {
-    if (auto* s = Destroyed(F().songs, song, "SongFree", "song", F().songCount)) {
-        s->freed = true;
-        s->playing = false;
-    }
-}
+void SongFree(int song) { Destroy(SongKind, song, "SongFree"); }
 
 int iWindowCreate(const char* caption, int, int) {
     F().windowCreated = true;
@@ -455,7 +435,7 @@
     return textures[static_cast<size_t>(texture - 1)];
 }
 
-// Handles are list positions plus one, matching At.
+// Handles are list positions plus one, as HandleKind says.
 std::vector<int> FakeEngine::ShownSpritesWith(const std::string& file) const {
     std::vector<int> found;
     for (size_t i = 0; i < sprites.size(); i++) {
